Simplify how a stroke becomes contour data for the triangulation. BuildSingleContourInput and BuildMultiContourInput each spell out the rule that closes a contour back to its first point, and each pushes coordinates one at a time. The mean for a hole is summed even for the outer contour, which has no hole. CleanClosedStroke also repeats the steps that take a stroke back out of the sketch. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Points, segments, holes and cleaned strokes must come out exactly as today.

Two functions here fill a TriangulationInput, and both contain the same closing rule. BuildSingleContourInput pushes i and then i + 1, or 0 after the last point. BuildMultiContourInput pushes j and then j + 1, or begin after the last segment of the contour. The first is simply the second with begin equal to 0 and end equal to the number of points. Nothing in the code says so, and a reader has to compare two conditional expressions to find out.

The coordinates are just as scattered. Points and Holes are flat lists of x, y pairs, and every place that fills one pushes x and y in separate statements. There are three such places: the points of the single contour, the points of the multi-contour input, and the hole. A forgotten push would shift every later pair in the list, a swapped one would exchange x and y, and the compiler would accept either because the list holds plain doubles.

The contour loop in BuildMultiContourInput also does three jobs at once. While it pushes segment indices, it collects the corners into contour and accumulates sum, and only afterwards does it decide whether a hole is wanted. For c equal to 0 the corners and the sum are thrown away. The mean is then passed to HolePoint next to the contour it was computed from, so the caller has to keep two dependent arguments consistent.

I introduce three small helpers in the anonymous namespace. InPlane drops the z of a Point3D, AppendPair pushes one point onto a flat list, and AppendClosedContour pushes the segments for the points from begin up to but not including end. The alternative is to have the single-contour function build GroupEdge records and call the multi-contour one. That would create temporary edges and a group just to share one loop, so sharing the loop itself is the smaller step.

HolePoint takes over the computation of the mean, because the mean is fully determined by the contour. It sums the corners in the same order, starting from a default Point2D, and multiplies by 1.0 divided by the count. The count is now the size of the vector instead of end - begin, but the two are the same number and convert to the same double. The hole coordinates are therefore identical to the last bit, not merely close.

An empty contour needs care, since the mean would divide by zero. The condition c > 0 && end > begin stays as it is and now guards the collection of corners as well as the hole, so HolePoint is only called with at least one corner. I state that requirement in its comment. A contour of one or two corners still gets its mean as the hole, because the check for fewer than 3 corners remains the first one after the mean is known.

Take a square (0,0), (10,0), (10,10), (0,10) followed by a triangle (2,2), (5,2), (2,5), with contours starting at 0 and 4. Today the loop pushes 0,1, 1,2, 2,3, 3,0 for the square and 4,5, 5,6, 6,4 for the triangle. The triangle's sum is (9,9), its mean is (3,3), which lies inside it, and that becomes the one hole. With the helpers, the calls cover 0 to 4 and 4 to 7, push the same fourteen indices, and give the same hole. The only difference is that the square's corners are no longer gathered.

For a single contour of three points, the present loop gives 0,1, 1,2, 2,0, and AppendClosedContour called with 0 and 3 gives the same. With one point both give 0,0, and with no points both give nothing. Points and segments are now filled in two passes instead of one, but they go to separate vectors, so the order within each list does not change. The reserve calls stay.

CleanClosedStroke has its own copy of a different step: it shrinks StrokeSegments by OwnSegments and then clears StrokePoints. DropThisStroke is the existing function for taking a stroke back, and I call it there after checking that it does just those two steps in that order. The order matters, because OwnSegments probably derives its count from the stroke points. CleanOutline has already run on the copy in drawn by then, so nothing needed afterwards is lost. The conversion into drawn uses InPlane too.

No signature that other files use changes, and the cut and stroke capture tests that call the two input functions directly keep compiling. Tests should pin down the square with the triangle, comparing Points, Segments and Holes exactly. An empty inner contour that yields no hole is worth a case too, as is a bent inner contour whose mean falls outside it. For the cleanup, a stroke that overshoots its start while earlier segments are present should show that those earlier segments survive.

@@ -27,6 +27,23 @@
   return SketchPlanePoint(tracker.Metrics, x, y, document.Camera.ViewScale);
 }
 
+Point2D InPlane(const Point3D& p) { return {p.x, p.y}; }
+
+// Appends the point to a flat list of x, y pairs.
+void AppendPair(std::vector<double>& pairs, const Point2D& p) {
+  pairs.push_back(p.x);
+  pairs.push_back(p.y);
+}
+
+// Appends the segments, as pairs of point numbers, of the closed contour
+// through the points [begin, end); none when it is empty.
+void AppendClosedContour(std::vector<int>& segments, int begin, int end) {
+  for (int j = begin; j < end; ++j) {
+    segments.push_back(j);
+    segments.push_back(j + 1 < end ? j + 1 : begin);
+  }
+}
+
 bool TurnsEnough(const Point3D& step, double distance, const Point3D& direction) {
   const double directionLength = Length(direction);
   if (directionLength == 0.0) return true;
@@ -61,10 +78,9 @@
 void CleanClosedStroke(SketchState& sketch) {
   std::vector<Point2D> drawn;
   drawn.reserve(sketch.StrokePoints.size());
-  for (const Point3D& p : sketch.StrokePoints) drawn.push_back({p.x, p.y});
+  for (const Point3D& p : sketch.StrokePoints) drawn.push_back(InPlane(p));
   const std::vector<Point2D> clean = CleanOutline(drawn);
-  sketch.StrokeSegments.resize(sketch.StrokeSegments.size() - OwnSegments(sketch));
-  sketch.StrokePoints.clear();
+  DropThisStroke(sketch);
   for (std::size_t k = 0; k < clean.size(); ++k) {
     const Point2D& to = clean[(k + 1) % clean.size()];
     sketch.StrokePoints.push_back({clean[k].x, clean[k].y, 0.0});
@@ -89,7 +105,11 @@
 // The hole of an inner contour sits at the mean of its corners. The mean of
 // a bent contour can lie outside it, where the hole would eat the solid
 // around it instead: the hole then moves to a point inside the contour.
-Point2D HolePoint(const std::vector<Point2D>& contour, const Point2D& mean) {
+// The contour has at least one corner; an empty one has no mean.
+Point2D HolePoint(const std::vector<Point2D>& contour) {
+  Point2D sum;
+  for (const Point2D& corner : contour) sum = sum + corner;
+  const Point2D mean = (1.0 / static_cast<double>(contour.size())) * sum;
   if (contour.size() < 3 || InsidePolygon(mean, contour)) return mean;
   return InteriorPoint(contour).value_or(mean);
 }
@@ -185,15 +205,10 @@
 
 void BuildSingleContourInput(TriangulationInput& input, const std::vector<Point3D>& points) {
   ReleaseTriangulationInput(input);
-  const int n = static_cast<int>(points.size());
   input.Points.reserve(2 * points.size());
   input.Segments.reserve(2 * points.size());
-  for (int i = 0; i < n; ++i) {
-    input.Points.push_back(points[static_cast<std::size_t>(i)].x);
-    input.Points.push_back(points[static_cast<std::size_t>(i)].y);
-    input.Segments.push_back(i);
-    input.Segments.push_back(i + 1 < n ? i + 1 : 0);
-  }
+  for (const Point3D& p : points) AppendPair(input.Points, InPlane(p));
+  AppendClosedContour(input.Segments, 0, static_cast<int>(points.size()));
 }
 
 void BuildMultiContourInput(TriangulationInput& input, const std::vector<GroupEdge>& strokeSegments,
@@ -201,10 +216,7 @@
   ReleaseTriangulationInput(input);
   const int m = static_cast<int>(strokeSegments.size());
   input.Points.reserve(2 * strokeSegments.size());
-  for (const GroupEdge& segment : strokeSegments) {
-    input.Points.push_back(segment.From.x);
-    input.Points.push_back(segment.From.y);
-  }
+  for (const GroupEdge& segment : strokeSegments) AppendPair(input.Points, InPlane(segment.From));
   // Contour c spans [bounds[c], bounds[c + 1]). Starts that run backwards or
   // past the segments (a group loaded from a file need not match the
   // strokes) are clamped, so every segment belongs to at most one contour.
@@ -216,20 +228,13 @@
   for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
     const int begin = bounds[c];
     const int end = bounds[c + 1];
-    std::vector<Point2D> contour;
-    Point2D sum;
-    for (int j = begin; j < end; ++j) {
-      input.Segments.push_back(j);
-      input.Segments.push_back(j + 1 < end ? j + 1 : begin);
-      const Point3D& from = strokeSegments[static_cast<std::size_t>(j)].From;
-      contour.push_back({from.x, from.y});
-      sum = sum + contour.back();
-    }
+    AppendClosedContour(input.Segments, begin, end);
     // An empty contour has no mean and so no hole.
     if (c > 0 && end > begin) {
-      const Point2D hole = HolePoint(contour, (1.0 / (end - begin)) * sum);
-      input.Holes.push_back(hole.x);
-      input.Holes.push_back(hole.y);
+      std::vector<Point2D> contour;
+      for (int j = begin; j < end; ++j)
+        contour.push_back(InPlane(strokeSegments[static_cast<std::size_t>(j)].From));
+      AppendPair(input.Holes, HolePoint(contour));
     }
   }
 }
